The engine tests barely look at what a refused call leaves behind. After an unknown mode they check only that the mode number is unchanged, and after a path that cannot be opened only that the call returns false. Please pin down that a refused mode keeps the current layout and decoder format, and that a refused path leaves the engine idle and able to play a good recording afterwards.

The tests already make refused calls, but they check little afterwards. In the mode test, `SetMode(3, 4)` and `SetMode(0, 4)` must return false, and the check that follows is that `GetMode()` is still 1. For recordings, `OpenAndPlay("missing", false)` must return false, and that test ends right there. A refusal that does half its work before returning false could therefore go unnoticed, or show up far from its cause.

For the mode, the risk lies in the second argument. The refused calls pass 4 while the layout in use has 9 channels and the decoder is on format 6. Suppose `SetMode(3, 4)` stored the 4 before rejecting the 3. The present `GetMode()` check would still see 1 and pass. The 4 would only matter after the legal `SetMode(2, 4)`, whose comment says the split of 9 is still there, so a failure would point at the wrong call. With the new checks, `GetSplitCount()` must give 9 straight after the refusals, so a stored 4 fails at once. The window's channel count and the decoder format are checked in the same place, because a successful mode change touches both. I also add -1, since 0 and 3 cover only the two neighbours of the valid modes 1 and 2.

For the path, there are two situations worth separating. On a fresh engine, a refused path must not start a worker, must leave the state at ready, and must not claim an open source. While a recording plays, the header says that `OpenAndPlay` stops the running worker before it opens the source. So after the refusal I expect no thread and the ready state, not the old recording playing on. I leave `IsSourceOpen()` out of this second case: the scripted source keeps its open flag when it refuses a path, so the answer would describe the fake and not the engine.

I considered extending the existing speed test, since it already ends with a refused path. That test is about the speed surviving from one recording to the next, though, and a failure there would carry a misleading name. A separate test can also begin with an engine that has never played. It uses 200000 units, as the other tests do when playback must not reach the end while they look.

The final part opens a good path after the refusal, because an engine that is idle but stuck would pass the earlier checks. The observer already holds a forward report from the first run, so I count the reports after the refusal and wait only for a later one. The count is stable at that point because the worker has ended. No wait is needed before reading the thread and the state either, since the call blocks until the old worker is gone. The engine itself needs no change for any of this.

@@ -135,7 +135,12 @@
     EXPECT_EQ(decoder->format, 6);
     EXPECT_FALSE(e.SetMode(3, 4));
     EXPECT_FALSE(e.SetMode(0, 4));
+    EXPECT_FALSE(e.SetMode(-1, 4));
     EXPECT_EQ(e.GetMode(), 1);
+    // The 4 that came with the refused modes is dropped too: layout and format are as before.
+    EXPECT_EQ(e.GetSplitCount(), 9);
+    EXPECT_EQ(e.GetVideoWindow().GetChannelCount(), 9);
+    EXPECT_EQ(decoder->format, 6);
     // Mode 2 shows one channel and moves the decoder to its own format. The 4 passed here is not
     // stored: the split of 9 is still there for a return to mode 1.
     EXPECT_TRUE(e.SetMode(2, 4));
@@ -207,6 +212,30 @@
     EXPECT_EQ(e.GetSpeed(), 16.0);
     // A path that cannot be opened is refused.
     EXPECT_FALSE(e.OpenAndPlay("missing", false));
+}
+
+TEST(EngineCommands, ARefusedPathLeavesTheEngineIdleAndUsable) {
+    Rig rig(test::VideoUnits(200000));
+    PlayerEngine& e = *rig.engine;
+    // Refused before anything has played: no worker is started.
+    EXPECT_FALSE(e.OpenAndPlay("missing", false));
+    EXPECT_FALSE(e.HasThread());
+    EXPECT_EQ(e.GetState(), test::kReady);
+    EXPECT_FALSE(e.IsSourceOpen());
+
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(rig.observer.WaitForState(test::kPlayForward));
+    // The running worker is stopped before the path is tried, so the old recording does not play
+    // on after the refusal. The call waits for the worker's end, so both can be read at once.
+    EXPECT_FALSE(e.OpenAndPlay("missing", false));
+    EXPECT_FALSE(e.HasThread());
+    EXPECT_EQ(e.GetState(), test::kReady);
+
+    // A good path plays again. The count skips the forward report of the first run.
+    const std::size_t seen = rig.observer.StateCount();
+    ASSERT_TRUE(rig.Open());
+    EXPECT_TRUE(rig.observer.WaitForState(test::kPlayForward, seen));
+    EXPECT_TRUE(e.HasThread());
 }
 
 TEST(EngineCommands, CurrentTimeIsHiddenWhileReady) {
